Getting the engine through GetTranslationEngine always starts it with every language pair, even when the program serves one direction. The engine can be limited to a single pair before start-up, but whoever runs a program that does not do this has no way to ask for it. Let the environment variable ENGINE_DIRECTION name one direction, by the program name or versioned name the server gives it, so that only that direction's language pair is loaded. With the variable unset, empty or naming no known direction, start-up must stay as it is today.

The engine is made in one place. When g_engine is still null, the code asks CTranslationEngine::GetSingleInstance for the object, calls Initialize with an empty CWideString, and then stores the pointer in g_engine. Nothing between obtaining the object and initialising it lets anybody say which languages are wanted.

That matters because the engine already supports a narrower start. Its LimitToDirection operation takes two Windows language ids, must be called before Initialize, and makes start-up load only that pair. It exists so that a program translating one direction does not pay for opening every other pair's dictionaries, analysers and rule bases. A program can call it on the single instance itself, but the person running a program that does not call it has no access to it.

The obvious hook would be the CWideString argument of GetTranslationEngine, but its published contract says that the argument is not used, and the engine directory passes an empty string. Giving it a meaning would change that contract and would still leave the choice to the calling code. An environment variable suits the need better: it belongs to whoever starts the process, and callers keep compiling and behaving as they do now. I call it ENGINE_DIRECTION and read it with std::getenv, which needs the cstdlib header.

For the value I want a spelling that users can already obtain. The server names each direction by a program name, made of kServerName and the English names of the source and target languages, joined by dots. It also gives a versioned name, which is the same text followed by kVersionSuffix, ".1". Accepting exactly these two forms means that a name copied from a listing works, and no second notation for directions has to be invented. Numeric language ids would be shorter to parse, but they mean little to the person setting the variable.

To match such a name I cannot ask the engine for its directions, because before Initialize its direction list is empty. The language table is independent of the engine, so I go through its rows, take the Windows id of each, and build the candidate names with GetLanguageNameIn in English. The table has six rows, so there are at most 30 candidate directions once a language paired with itself is skipped. This happens once per engine start and costs next to nothing compared with opening dictionaries.

The candidate names must be put together in the same way as the names the server hands out, otherwise the two could drift apart. GetDirectionProgramName currently does this joining itself, starting from kServerName and calling Join twice. I move that into a small helper, MakeProgramName, which both places use. GetDirectionProgramName still gets its language names from the engine in English and still returns an empty text for a source or target that is not positive, so its results stay the same.

Take a value made of kServerName followed by ".German.English". Under the present code the variable is never read, so Initialize runs without a limit and tries every pair. With the new code, the search reaches source 7 and target 9, the built name equals the value, and LimitToDirection(7, 9) is called before Initialize. The same value with ".1" at the end fails the first comparison, matches once the suffix is appended, and leads to the same call.

Now take the value "German.English", without the server name. It equals none of the candidates, so the search ends without calling LimitToDirection, and Initialize loads every pair as it does today. I considered refusing to start in this case, but GetTranslationEngine has only a null result for failure, and that already means the engine could not be allocated. Falling back to the full set keeps a misspelt name from leaving the program without translation. The comparison is exact, including letter case, and the comment at the constant says that any other text is ignored.

An unset variable makes std::getenv return null, and CWideString::FromText accepts null and gives a string of length 0. An empty value also has length 0, so one length test covers both cases. It also covers the case where the heap refuses the text, since such a string becomes empty as well. The test has to come before the search, because IsEqual treats two empty strings as equal, and a candidate name that failed to allocate must not match an empty request.

The limit applies to a pair, not to a single direction. LimitToDirection takes the ids in either order, and the direction list afterwards holds at most the two directions of that pair. Naming German to English therefore leaves English to German available too. Direction indexes are positions in that shorter list, so an index remembered from an unlimited run may mean another direction or none. The engine directory walks up to GetDirectionCount and should cope with this without any change.

The order of the calls is the part that must not be disturbed. Initialize runs once per engine, so a limit set after it would come too late. If a program has already called LimitToDirection on the single instance and the variable also names a direction, the later call, which is mine, probably wins. I accept that as the reasonable meaning of an explicit setting by the user, but it should be checked against the body of LimitToDirection. g_engine is still set only after Initialize has returned, so nobody gets an engine that is half set up.

A test needs a process of its own for each value, because the engine is made once and never destroyed. With the variable naming an installed direction, by either form of its name, it should expect at most two directions, each with its source and target from the named pair. With the variable unset, empty, misspelt or naming a language paired with itself, the direction list should be the full one. The existing expectations for program names also guard the move to MakeProgramName.

@@ -5,8 +5,14 @@
  * that needs directions must therefore call GetTranslationEngine first. Direction names build on
  * each other: the program name comes from two language names, the versioned name from the program
  * name.
+ *
+ * The environment can limit the engine to one language pair: kDirectionVariable names a direction
+ * as the server names it, and GetTranslationEngine passes the pair on before start-up loads
+ * anything.
  */
 #include "engine/EngineServer.h"
+
+#include <cstdlib>
 
 #include "base/core/NeverDestroyed.h"
 #include "engine/TranslationEngine.h"
@@ -17,6 +23,11 @@
 constexpr const char* kServerName = "Tivorenza";
 constexpr const char* kVersionSuffix = ".1";
 constexpr int32_t kEnglishLangId = 9;
+
+// The environment variable that names the direction whose language pair alone is loaded. Its value
+// is the direction's program name or versioned name, spelt exactly as the server gives it. Unset,
+// empty or any other text: every pair loads.
+constexpr const char* kDirectionVariable = "ENGINE_DIRECTION";
 
 // Set once GetTranslationEngine has made and initialised the engine; the
 // engine itself is never destroyed, so neither is this pointer's target.
@@ -34,6 +45,43 @@
   return text;
 }
 
+// The program name of a direction, from the English names of its two languages.
+CWideString MakeProgramName(const CWideString& source, const CWideString& target) {
+  const CWideString name = Join(CWideString::FromText(kServerName), ".", source);
+  return Join(name, ".", target);
+}
+
+// True when `wanted` is the program name or the versioned name of the direction between the two
+// Windows language ids. The names come from the language table and not from the engine, whose
+// direction list is still empty before Initialize.
+bool IsDirectionName(const CWideString& wanted, int sourceLangId, int targetLangId) {
+  CWideString name = MakeProgramName(GetLanguageNameIn(sourceLangId, kEnglishLangId),
+                                     GetLanguageNameIn(targetLangId, kEnglishLangId));
+  if (name.IsEqual(wanted)) return true;
+  name.Append(CWideString::FromText(kVersionSuffix));
+  return name.IsEqual(wanted);
+}
+
+// Limits the engine to the pair of the direction that kDirectionVariable names. The pair's
+// opposite direction stays available too. Without a name that fits, the engine is left as it is.
+// REQUIRES: the engine is not initialised yet.
+void LimitToNamedDirection(CTranslationEngine& engine) {
+  // An unset variable gives a null text, and that the empty string.
+  const CWideString wanted = CWideString::FromText(std::getenv(kDirectionVariable));
+  if (wanted.GetLength() == 0) return;
+  const uint32_t count = GetLanguageRowCount();
+  for (uint32_t s = 0; s < count; ++s) {
+    const int source = GetLanguageRow(s).GetLangId();
+    for (uint32_t t = 0; t < count; ++t) {
+      const int target = GetLanguageRow(t).GetLangId();
+      // A language paired with itself is no direction.
+      if (source == target || !IsDirectionName(wanted, source, target)) continue;
+      engine.LimitToDirection(source, target);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 CEngineServerInterface::~CEngineServerInterface() = default;
@@ -47,6 +95,8 @@
   if (g_engine == nullptr) {
     CTranslationEngine* engine = CTranslationEngine::GetSingleInstance();
     if (engine != nullptr) {
+      // Before Initialize, which loads the pairs and runs only once per engine.
+      LimitToNamedDirection(*engine);
       engine->Initialize(CWideString());
       // Set only after Initialize has returned, so the server methods and PeekTranslationEngine do
       // not hand out an engine that is still being set up.
@@ -88,11 +138,10 @@
   // The engine answers -1 for an index outside its list, so a bad direction ends here instead of
   // giving a name with missing parts.
   if (source <= 0 || target <= 0) return CWideString();
-  CWideString name = CWideString::FromText(kServerName);
   // English is fixed here so that the program name stays the same whatever the user's interface
   // language; GetDirectionTitle is the one that follows it.
-  name = Join(name, ".", g_engine->GetLanguageName(source, kEnglishLangId));
-  return Join(name, ".", g_engine->GetLanguageName(target, kEnglishLangId));
+  return MakeProgramName(g_engine->GetLanguageName(source, kEnglishLangId),
+                         g_engine->GetLanguageName(target, kEnglishLangId));
 }
 
 CWideString CEngineServer::GetDirectionVersionedName(int direction) {
